When the C runtime refuses to resize one of its own blocks, OsHeapReallocate explains the failure and ends the game after a single try, even if the existing block is already large enough. Make such a resize as persistent as a fresh allocation. If it still fails, let the caller keep the existing block when that block satisfies the requested size and alignment. Otherwise the failure should end the game as it does today.

For a block that belongs to the runtime, OsHeapReallocate makes one call, either AlignedReallocate or g_crtHeap.reallocate, and a null answer leads straight to EndAfterAllocationFailure. The header promises that these functions explain the failure only after the last attempt, but here the first attempt is also the last. A null answer also does not mean that the caller has lost anything. The runtime leaves the old block valid when a reallocation fails, so ending the process is premature in two cases: when a moment later the heap could serve the request, and when the request is no larger than the block already in hand.

I put the choice between the two families into RuntimeReallocate, next to RuntimeAllocate, which already makes the same choice for new blocks. OsHeapReallocate can then repeat that call up to kAllocationAttempts times. Repeating is safe because the pointer is still live after a null answer. Trying OsHeapAllocate and copying would be another way, but it needs a second block while the first is still held, which is a poor plan when memory is short, and OsHeapAllocate ends the process itself when it fails.

After the last attempt, BlockStillServes decides whether the old block can be returned. For a plain block, _msize gives the capacity. For an aligned block, AlignedBlockCapacity gives the usable bytes, and the address must also be a multiple of what AlignmentForRuntime makes of the request. Without that second condition, a caller asking for a stricter alignment could get a block that breaks it. A null pointer has no block behind it, so it is rejected before any capacity is read. I check this only after the attempts, so a resize that the runtime can serve still goes through the runtime and its memory is returned as usual.

Take a plain block allocated with 100 bytes and a request for 40, with the runtime answering null once. Today that null ends the game; with the change the second attempt returns its block. If each attempt answers null, 40 is within the block's capacity of at least 100, so the caller gets the same pointer back with its contents untouched. A request for 0 bytes still becomes 1 in runtimeSize and follows the same path. Growing a 16-byte block to a size that the heap cannot hold still reaches EndAfterAllocationFailure with the same size and alignment arguments, because that size exceeds the block's capacity.

Tests should swap in g_crtHeap functions that fail a set number of times. They should pin down that a later success is returned, that a failed shrink returns the original pointer with its bytes intact in both families, and that an aligned block at an address unsuited to the new alignment is not kept. A null pointer and a failed growth must still end the process.

@@ -99,6 +99,21 @@
   return g_crtHeap.allocate(size);
 }
 
+void* RuntimeReallocate(void* pointer, size_t size, int32_t alignment, bool aligned) {
+  if (aligned) return AlignedReallocate(pointer, size, AlignmentForRuntime(alignment));
+  return g_crtHeap.reallocate(pointer, size);
+}
+
+// A reallocation the runtime could not serve leaves the block as it was. The
+// block can still answer the request when it holds that many bytes already
+// and, in the aligned family, sits at a multiple of the alignment asked for.
+bool BlockStillServes(void* pointer, size_t size, int32_t alignment, bool aligned) {
+  if (pointer == nullptr) return false;
+  if (!aligned) return size <= _msize(pointer);
+  if (reinterpret_cast<uintptr_t>(pointer) % AlignmentForRuntime(alignment) != 0) return false;
+  return size <= AlignedBlockCapacity(pointer);
+}
+
 constexpr const char* kDoubleFreeFormat =
     "A pooled block was freed twice: block 0x%08X (a %u-byte slot), freed again by the call returning to 0x%08X. "
     "The second free was ignored; any later double free is ignored without a log line.";
@@ -175,9 +190,13 @@
   // The runtime frees the block and answers null for size 0, which would
   // read as running out of memory; one byte keeps a live block instead.
   const size_t runtimeSize = size == 0 ? 1 : size;
-  void* block = aligned ? AlignedReallocate(pointer, runtimeSize, AlignmentForRuntime(alignment))
-                        : g_crtHeap.reallocate(pointer, runtimeSize);
-  if (block != nullptr) return block;
+  for (int attempt = 0; attempt < kAllocationAttempts; ++attempt) {
+    void* block = RuntimeReallocate(pointer, runtimeSize, alignment, aligned);
+    if (block != nullptr) return block;
+  }
+  // Ending the game over a block that is large enough already helps nobody:
+  // the caller keeps it, contents and all.
+  if (BlockStillServes(pointer, runtimeSize, alignment, aligned)) return pointer;
   EndAfterAllocationFailure(size, aligned ? alignment : 0);
 }
 
